The stock tests of the Page Setup window leave three promises of the program unchecked. An import must not replace a template file that already has the same name in the user's folder. A file dialog left without a choice must import nothing. The stock a design is made for must survive a changed margin, and must leave and return with the page on Undo and Redo. Please cover these cases, because a regression in any of them would cost users their own sheets or the record of their stock. The tests that need a stock catalogue should also share its setup instead of repeating it.

The search test and the row-height test both begin by building the same small world. Each names a folder called templates, assigns a lambda to environment.stockSources that returns a CatalogSources with that folder as userFolder, creates the folder, opens shop.xml, writes some XML and closes the file. The only real difference between the two is the XML. Any further stock case would need a third and a fourth copy of that block, so I want the setup shared before I write new cases.

The first gap is in importing. The search test writes bought.xml and picks it in the dialog while the user's folder holds shop.xml. The two names differ, so the copy simply keeps its name. StockCatalog::importFile promises more: the copy never replaces a file that is already there, and a name in use gets a number. With bought.xml as the input, that rule is never exercised.

A collision is easy to arrange. The picked file lies in the test's own directory and the user's folder is templates inside it, so both can hold a shop.xml with different contents. Under the present input the folder goes from shop.xml to shop.xml plus bought.xml. Under the new input it goes from one shop.xml to two XML files, and the first of them must still hold the exact bytes that the setup wrote.

I do not want to pin the name of the second copy. The catalogue's description only says that the name gets a number, not where the number goes or where counting starts. Counting the *.xml files in the folder is enough: two files means that nothing was overwritten and that the new file landed where the catalogue reads. Comparing the old file's bytes closes the other way of failing, where the old file is moved and the new one takes its name.

The search results give a second view of the same fact. Searching for "shop" has to list one sheet after the import, because SQ-1 is complete and SQ-2 lacks a height and is skipped. Searching for "bc-10" has to list one sheet as well, because the user's own file is still read. If the import had replaced the old file, the second search would come back empty.

The second gap is a dialog that is closed without a choice. DialogAnswers takes an optional path, so an empty answer stands for that. The expected outcome is that no message appears, the folder still holds one file and the "shop" search still lists nothing. I put this in the same test, ahead of the real import, because the starting state is identical and the file count of 1 is also the baseline for the later 2.

The picked file deliberately keeps its faulty sheet. The search test already shows that such a file leads to exactly one message, so one queued Ok answer fits. Whether a faultless import says anything at all is not something I can settle from the declarations, and a test should not guess at it. Reusing the same XML avoids the question, and the XML can then live in one constant that both tests read.

The third gap is the life of the stock record after Apply. PageSetupForm states that changes made after choosing a sheet keep the stock, and gives a margin tuned to a printer as its example. TSandbox::applyPageSetup states that the page setup and the stock are one undo step. Those are two separate promises, but a single short scenario runs through both: choose a sheet, change the left margin, apply, undo, redo.

The numbers matter here, because Apply refuses a page whose cards do not fit on the paper. The BC-10 sheet starts at 15 mm, has two columns 95 mm apart and cards 85 mm wide, so its last card ends at 195 mm on A4 paper 210 mm wide. With the left margin at 14 mm the last card ends at 194 mm. The page still fits, so a refusal cannot get in the way of what the test is about.

For the name shown under the form, I compare the stockName text before and after the margin change instead of spelling it out again. The form may add a note when the card is no longer the stock's label, and a margin does not alter the card, so the text should be identical. I also check that it contains BC-10, since otherwise two empty strings would satisfy the comparison.

After Apply, the design has the business card type and designStock gives BC-10. After one Undo the type is no longer business cards and findStockRecord returns null. After one Redo both are back. Checking type and stock at each step is the point: an undo step that restored the header but left the stock record behind would make the window name a stock for a page that is not made for it.

For the shared setup I choose fixture members over free functions, because they need the fixture's environment and path. One writes an XML file to a given path, and the other points the catalogue at the folder and writes shop.xml there. Keeping them apart lets the import cases write the picked file without touching the catalogue sources. The lambda captures the folder by value, as the present ones do, so it does not depend on the fixture when it runs.

One detail needs care. A failed ASSERT_TRUE inside a helper ends only the helper, while today a failed open ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The row-height test hands its XML over through a named variable, because a raw string spanning several lines inside a macro argument is something some compilers handle badly.

The existing checks keep their meaning. The search test still reads the same two sheets, and the picked file still has its faulty sheet on line 3, which the check for ":3:" in the warning relies on. For that reason the XML has to move into the constants with its line breaks unchanged. No program code is involved, so what remains to confirm is that the whole test file builds and passes.

@@ -29,6 +29,19 @@
 namespace units = settings::units;
 namespace pageValue = settings::pageValue;
 
+// The user's own template file in the stock tests: business cards and round labels.
+constexpr const char* kShopSheets = R"(<?xml version="1.0"?><Templates>
+<Template brand="Papier Co" part="BC-10" size="A4" _description="Business cards"><Meta category="business-card"/>
+<Label-rectangle width="85mm" height="54mm" round="3mm"><Layout nx="2" ny="5" x0="15mm" y0="13.5mm" dx="95mm" dy="54mm"/></Label-rectangle></Template>
+<Template brand="Papier Co" part="RD-40" size="A4" _description="Round labels">
+<Label-round radius="20mm"><Layout nx="4" ny="6" x0="10mm" y0="13.5mm" dx="50mm" dy="45mm"/></Label-round></Template>
+</Templates>)";
+// A file to import: the sheet on line 3 has no height, so it is skipped with a message.
+constexpr const char* kBoughtSheets = R"(<Templates>
+<Template brand="Shop" part="SQ-1" size="A4"><Label-rectangle width="50mm" height="50mm"><Layout nx="3" ny="5"/></Label-rectangle></Template>
+<Template brand="Shop" part="SQ-2" size="A4"><Label-rectangle width="50mm"><Layout nx="3" ny="5"/></Label-rectangle></Template>
+</Templates>)";
+
 class PageSetupWindowTest : public ShellTest
 {
 protected:
@@ -54,6 +67,26 @@
     int presetShown() { return control<QComboBox>(QStringLiteral("presetBox"))->currentIndex(); }
     void apply() { host->findChild<QPushButton*>(QStringLiteral("Image1"))->click(); }
     const QImage sample() { return control<QLabel>(QStringLiteral("sample"))->pixmap().toImage(); }
+    QString stockFolder() const { return path(QStringLiteral("templates")); }
+    void writeSheets(const QString& filePath, const char* xml)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        file.write(xml);
+    }
+    // Points the catalogue at the test's own folder, with `xml` in it as shop.xml. Call it before
+    // start().
+    void useSheets(const char* xml)
+    {
+        environment.stockSources = [folder = stockFolder()] {
+            stock::CatalogSources s;
+            s.userFolder = folder;
+            return s;
+        };
+        // QFile does not create missing folders.
+        QDir().mkpath(stockFolder());
+        writeSheets(QDir(stockFolder()).filePath(QStringLiteral("shop.xml")), xml);
+    }
 
     app::HostWindow* host = nullptr;
 };
@@ -327,26 +360,8 @@
 // "Import..." adds a file to the user's folder and says what was wrong in it.
 TEST_F(PageSetupWindowTest, AStockChosenInTheSearchFillsTheFormAndTheDesignRemembersIt)
 {
-    const QString userFolder = path(QStringLiteral("templates"));
-    // The catalogue is pointed at the test's own folder, so the sheets come from the file written
-    // below.
-    environment.stockSources = [userFolder] {
-        stock::CatalogSources s;
-        s.userFolder = userFolder;
-        return s;
-    };
-    // The folder is created before the file is written into it, since QFile does not create
-    // missing folders.
-    QDir().mkpath(userFolder);
-    QFile file(QDir(userFolder).filePath(QStringLiteral("shop.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<?xml version="1.0"?><Templates>
-<Template brand="Papier Co" part="BC-10" size="A4" _description="Business cards"><Meta category="business-card"/>
-<Label-rectangle width="85mm" height="54mm" round="3mm"><Layout nx="2" ny="5" x0="15mm" y0="13.5mm" dx="95mm" dy="54mm"/></Label-rectangle></Template>
-<Template brand="Papier Co" part="RD-40" size="A4" _description="Round labels">
-<Label-round radius="20mm"><Layout nx="4" ny="6" x0="10mm" y0="13.5mm" dx="50mm" dy="45mm"/></Label-round></Template>
-</Templates>)");
-    file.close();
+    const QString userFolder = stockFolder();
+    ASSERT_NO_FATAL_FAILURE(useSheets(kShopSheets));
 
     start();
     TSandbox* window = form->sandboxes().front();
@@ -400,13 +415,7 @@
 
     // Import: the sheets come into the list at once; what was skipped is said with file and line.
     const QString bought = path(QStringLiteral("bought.xml"));
-    QFile boughtFile(bought);
-    ASSERT_TRUE(boughtFile.open(QIODevice::WriteOnly));
-    boughtFile.write(R"(<Templates>
-<Template brand="Shop" part="SQ-1" size="A4"><Label-rectangle width="50mm" height="50mm"><Layout nx="3" ny="5"/></Label-rectangle></Template>
-<Template brand="Shop" part="SQ-2" size="A4"><Label-rectangle width="50mm"><Layout nx="3" ny="5"/></Label-rectangle></Template>
-</Templates>)");
-    boughtFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeSheets(bought, kBoughtSheets));
     open("pageSetupCurrent");
     control<QLineEdit>(QStringLiteral("stockBox"))->setText(QStringLiteral("shop"));
     // Neither the existing Papier Co sheet nor anything else matches "shop" before the import.
@@ -431,20 +440,11 @@
 // chosen sheet's name under it (the top margin's row was squeezed to nothing).
 TEST_F(PageSetupWindowTest, TheStockListSqueezesNoRowOfTheForm)
 {
-    const QString userFolder = path(QStringLiteral("templates"));
-    environment.stockSources = [userFolder] {
-        stock::CatalogSources s;
-        s.userFolder = userFolder;
-        return s;
-    };
-    QDir().mkpath(userFolder);
-    QFile file(QDir(userFolder).filePath(QStringLiteral("shop.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<?xml version="1.0"?><Templates>
+    const char* const addressLabels = R"(<?xml version="1.0"?><Templates>
 <Template brand="Papier Co" part="AD-88" size="A4" _description="Address labels">
 <Label-rectangle width="43.2mm" height="10.3mm"><Layout nx="4" ny="22" x0="18.6mm" y0="10.5mm" dx="43.2mm" dy="12.65mm"/></Label-rectangle></Template>
-</Templates>)");
-    file.close();
+</Templates>)";
+    ASSERT_NO_FATAL_FAILURE(useSheets(addressLabels));
 
     start();
     open("pageSetupCurrent");
@@ -468,6 +468,41 @@
     }
 }
 
+// An import never replaces a file of the user's folder: when the name is in use, both files stay
+// and the sheets of both are found. A dialog left without a file imports nothing.
+TEST_F(PageSetupWindowTest, AnImportWhoseNameIsInUseKeepsBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(useSheets(kShopSheets));
+    // The picked file has the name of the one in the folder, but other sheets.
+    const QString bought = path(QStringLiteral("shop.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeSheets(bought, kBoughtSheets));
+    const auto filesHeld = [this] {
+        return QDir(stockFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files).size();
+    };
+    const auto listed = [this] { return control<QTreeWidget>(QStringLiteral("stockList"))->topLevelItemCount(); };
+
+    start();
+    open("pageSetupCurrent");
+    chooseType(designType::kLabels);
+    control<QLineEdit>(QStringLiteral("stockBox"))->setText(QStringLiteral("shop"));
+    DialogAnswers dialogs;
+    dialogs.add(std::nullopt);
+    dialogs.add(bought);
+    MessageAnswers answers{QMessageBox::Ok};
+    control<QPushButton>(QStringLiteral("stockImport"))->click();
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(filesHeld(), 1);
+    EXPECT_EQ(listed(), 0);
+
+    control<QPushButton>(QStringLiteral("stockImport"))->click();
+    EXPECT_EQ(answers.texts().size(), 1);   // about the sheet without a height
+    EXPECT_EQ(filesHeld(), 2);
+    EXPECT_EQ(fileBytes(QDir(stockFolder()).filePath(QStringLiteral("shop.xml"))), QByteArray(kShopSheets));
+    EXPECT_EQ(listed(), 1);
+    control<QLineEdit>(QStringLiteral("stockBox"))->setText(QStringLiteral("bc-10"));
+    EXPECT_EQ(listed(), 1);
+}
+
 // A page whose cards do not fit on its paper is refused with the value to change, and nothing
 // is applied; a page that is applied is one step that Edit > Undo takes back, and Redo brings
 // again.
@@ -522,4 +557,38 @@
     EXPECT_EQ(QRect(header.header.x1, header.header.y1, header.header.width, header.header.height), card);
 }
 
+// A margin tuned to the printer keeps the stock, and the stock goes and comes with its page on
+// Undo and Redo.
+TEST_F(PageSetupWindowTest, AStockOutlivesAMarginChangeAndFollowsUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(useSheets(kShopSheets));
+    start();
+    TSandbox* window = form->sandboxes().front();
+    const document::itemRec_t& header = *window->design().header();
+    open("pageSetupCurrent");
+    chooseType(designType::kLabels);
+    unitsShown(units::kMillimeters);
+    control<QLineEdit>(QStringLiteral("stockBox"))->setText(QStringLiteral("bc-10"));
+    auto* list = control<QTreeWidget>(QStringLiteral("stockList"));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    const QString madeFor = control<QLabel>(QStringLiteral("stockName"))->text();
+    EXPECT_TRUE(madeFor.contains(QStringLiteral("BC-10"))) << madeFor.toStdString();
+    // One millimetre less than the sheet's own 15, so the cards still fit on the paper.
+    box(pageValue::kMarginLeft)->setText(QStringLiteral("14"));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("stockName"))->text(), madeFor);
+    apply();
+    EXPECT_EQ(header.header.pageSetupType, designType::kBusinessCards);
+    ASSERT_TRUE(document::designStock(window->design()));
+    EXPECT_EQ(document::designStock(window->design())->part, QStringLiteral("BC-10"));
+
+    action("editUndo")->trigger();
+    EXPECT_NE(header.header.pageSetupType, designType::kBusinessCards);
+    EXPECT_EQ(document::findStockRecord(window->design()), nullptr);
+    action("editRedo")->trigger();
+    EXPECT_EQ(header.header.pageSetupType, designType::kBusinessCards);
+    ASSERT_TRUE(document::designStock(window->design()));
+    EXPECT_EQ(document::designStock(window->design())->part, QStringLiteral("BC-10"));
+}
+
 } // namespace quillmark::test
